Several checks in the render layer tests pass without proving what they claim. In the invisible-layer test, the text is probably already hidden by the first, visible frame. The shorter-frame test looks only at the values behind the remaining tiles, so damaged records of those tiles go unnoticed. The incomplete-atlas test counts one draw but does not show which batch made it. The comment in the signal test names the wrong source for a signal passed up from a child. Make these tests fail when the described behaviour breaks, keep the present checks, and correct the comment.

The weakest spot is the invisible-layer test. It puts a bare Sprite into textsPlace, renders one visible frame, hides the layer, renders again and expects text->get_visible() to be false. The view manager's preprender hides the layer's text and drawing objects before it walks the tree, and processRender most likely goes through it on every visible frame. No view owns this Sprite, so nothing shows it again. The flag is then already false before set_visible(false) is called, and the final check says nothing about the invisible layer.

To make that check meaningful, I need a text that is still shown at the moment the layer goes invisible. The simplest way is to add a second Sprite after the visible frame, because a new display object starts with its visible flag set to true. I assert that it is shown before hiding the layer, so the later expectation cannot pass because of a wrong starting state. The existing expectation on text stays exactly as it is.

For the new Sprite I do not want to tie the test to one way of hiding. The layer could clear the flag on each text, or on textsPlace, or on image, and in every case the player sees no text. A small helper that follows parent() upward and requires get_visible() at each step expresses what the test cares about. Reusing get_visible() alone would be shorter, but it would reject a layer that hides the whole container, and that is a valid implementation. The helper looks only at visibility flags, so alpha plays no part in it.

As an example, suppose the visible frame hides texts but the invisible path leaves them alone. Under the present lines text is already false after the first frame and is still false after the second, so the test passes. Under the new lines the second Sprite is true before set_visible(false) and remains true with all its parents visible, so the last expectation fails, as it should.

The shorter-frame test has a similar gap. It checks that the batch still has 21 values and that indices 14 to 20 are -1, but it never reads indices 0 to 13, although its comment calls them live. A batch filled with -1 from index 0 would satisfy both the size check and the loop. A batch that kept the record of the removed tile in place of the second one would pass as well.

I considered writing out the expected seven values per tile, but that would fix the record layout in a test that is about the tail. Comparing with the previous frame is enough: the two remaining tiles do not change between the frames, so their 14 values must be identical. I copy the first frame's values into a vector, because the batch itself is reused and overwritten by the next frame. Before copying I assert the size of 21, so that a short first frame stops the test there and before[i] is never read out of range.

The comparison only helps if the tiles differ. Three identical bitmaps at the same place would give three identical records, and a mix-up would stay invisible. I therefore set x to 10, 20 and 30. If the second slot held the removed tile, its record would be built from 30 where the first frame had 20, and the comparison would fail. With the present lines all three tiles stand at the same x, and nothing compares their records anyway.

The incomplete-atlas test adds the keys 3, 1 and 4 together and expects one draw. That total is right, but it does not say which batch was drawn: a manager that drew the loading atlas and skipped key 1 would also reach 1. Rendering keys 3 and 4 alone first must give 0 draws. Placing key 1 between them with addChildAt then restores the order 3, 1, 4 and must give 1. The middle position is worth keeping, because it also shows that a refused batch in front does not prevent the next one from being drawn.

In the signal test the expectation is sound and only its explanation is wrong. The comment says that a signal passed up from the child would appear as "?". A container relays its children's touch signals with itself as the source, so a leaked signal would satisfy source == layer.get() and add another "L". The log would then contain two "L" entries instead of being "LC", so the check still catches it. I correct the comment, because someone who trusts it would look for the wrong symptom.

All of this stays within the tests and asks nothing new of the layer or the manager. The one assumption I still have to confirm by running the suite is that an invisible layer really hides a text that was shown until then. The existing comment about switching the visibility of texts says that it must, and if it does not, the new expectation has found a real defect.

@@ -43,6 +43,15 @@
       std::make_shared<veltmark::graphic::atlas::VltImageTT>(key, 0, 0, 0, 10, 10, false));
 }
 
+// Whether the object and all its parents are visible. A text can be hidden by its own flag or by
+// that of a container above it, and either way it is not seen.
+bool isShown(const platform::display::DisplayObject& object) {
+  for (const platform::display::DisplayObject* node = &object; node != nullptr; node = node->parent()) {
+    if (!node->get_visible()) return false;
+  }
+  return true;
+}
+
 class RenderLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +91,17 @@
 }
 
 TEST_F(RenderLayerTest, AShorterFrameLeavesTheTailAtMinusOne) {
-  for (int i = 0; i < 3; ++i) layer->addChild(bitmap(1));
+  // Every tile gets its own place, so that the record of one cannot pass for that of another.
+  for (int i = 0; i < 3; ++i) {
+    auto tile = bitmap(1);
+    tile->set_x(10 * (i + 1));
+    layer->addChild(tile);
+  }
   layer->processRender(*manager);
+  // A copy, because the next frame writes into the same batch.
+  const auto& full = layer->renderData->renderData[0];
+  ASSERT_EQ(full.size(), 21u);
+  const std::vector<double> before(full.begin(), full.end());
   // The removed child is no longer the layer's to dispose, so the test disposes it.
   layer->removeChildAt(2)->dispose();
   layer->processRender(*manager);
@@ -92,6 +110,8 @@
   // tiles remain: indices 0 to 13 are live and 14 to 20 are overwritten with -1, so the removed
   // tile is not drawn from stale values.
   ASSERT_EQ(batch.size(), 21u);
+  // The two tiles that stay did not change, so their values are those of the frame before.
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(batch[i], before[i]);
   for (std::size_t i = 14; i < 21; ++i) EXPECT_EQ(batch[i], -1.0);
   EXPECT_EQ(draws(), 1);
 }
@@ -102,12 +122,18 @@
   layer->textsPlace->addChild(text);
   layer->processRender(*manager);
   EXPECT_EQ(draws(), 1);
+  // A visible frame hides the texts before the views show theirs again, and no view owns `text`.
+  // So it takes a text that is still shown here to tell what the invisible layer does.
+  auto shownText = std::make_shared<platform::display::Sprite>();
+  layer->textsPlace->addChild(shownText);
+  ASSERT_TRUE(isShown(*shownText));
   layer->set_visible(false);
   layer->processRender(*manager);
   EXPECT_EQ(draws(), 0);
   // Texts are display objects of their own, not tiles, so clearing the surface would not hide
   // them; the layer has to switch their visibility too.
   EXPECT_FALSE(text->get_visible());
+  EXPECT_FALSE(isShown(*shownText));
 }
 
 TEST_F(RenderLayerTest, ABatchOfAnAtlasThatIsNotCompletelyLoadedDrawsNothing) {
@@ -116,10 +142,13 @@
   loading->tileSheet = fakeAtlas(3)->tileSheet;  // a sheet, but the tables are not complete
   manager->addAtlas(loading);
   layer->addChild(bitmap(3));
-  layer->addChild(bitmap(1));
-  // The keys 3, 1 and 4 make three batches, but only key 1 has a complete atlas, hence the single
-  // draw expected below.
   layer->addChild(bitmap(4));  // no atlas at all
+  // Neither key has a complete atlas, so this frame has two batches and no draw.
+  layer->processRender(*manager);
+  EXPECT_EQ(draws(), 0);
+  // Now the keys 3, 1 and 4 make three batches, but only key 1 has a complete atlas, hence the
+  // single draw expected below. The refused batch before it must not hold it back.
+  layer->addChildAt(bitmap(1), 1);
   layer->processRender(*manager);
   EXPECT_EQ(draws(), 1);
   loading->dispose();
@@ -153,9 +182,9 @@
   child->set_touchEnable(true);
   layer->addChild(child);
   std::string log;
-  // A "?" would mean that the slot heard a signal whose source is not the layer, such as one
-  // passed up from the child. The expected "LC" therefore proves both the order and that the
-  // child's signal stays below.
+  // A container relays its children's signals with itself as the source, so a signal passed up
+  // from the child would add a second "L"; a "?" would mean any other source. The expected "LC"
+  // therefore proves both the order and that the child's signal stays below.
   layer->signalTouchDown.addSlot(TouchSlot::closure(
       [&](VltViewObject* source, double, double, int) { log += source == layer.get() ? "L" : "?"; }));
   child->signalTouchDown.addSlot(
